Curve, BSpline and Arc drawing repeat the same steps in separate copies: the visibility test, the recording of a lone point and the realising of attributes. The arc angle adaptation is buried in arcOp. The copies have already drifted apart. Closing a spline for a device routine, or preparing a converted spline or arc for drawing, can let std::bad_alloc escape, while closing a curve answers DKERR_NOMEMORY. Please give the three operations one version of these shared steps, and let no allocation failure in the steps named here escape as an exception. What gets drawn or recorded must stay the same.

curveOp, bsplineOp and arcOp each begin with the same decision. If neither DKF_RGNOPEN nor DKF_TEXTPATH is set, they call dropInvisible and return 0 when no fill or outline bit remains. The test is written three times, and in curveOp and bsplineOp it is interleaved with the handling of a figure that has only one point. To see that the three copies agree, I have to read them side by side.

The lone point is the second repetition. While recording, both curveOp and bsplineOp build a pair of equal points, call moveCurrent, transform the pair and pass it to recordPolylineEntry. Otherwise both call singlePointOp. The only difference is the source of the point: points[1], the anchor, for a node, and points[0] for a spline. That difference belongs in the call and gives no reason for two bodies.

The copies differ in a way that matters when memory runs out. When curveOp closes a path that lies in the caller's array, it copies the points inside a try block and returns DKERR_NOMEMORY if that fails. bsplineOp puts only the first copy of its control points inside a try block. The later push_back of the closing point is outside it, so a failed allocation there leaves the function as std::bad_alloc, although the public call reports its errors as an int.

A closed spline with four distinct control points shows this. Today assign makes room for the four points, typically exactly four, so the fifth point needs a second allocation after the points have already been transformed. If I reserve count + 1 slots, five here, inside the existing try block, a shortage gives DKERR_NOMEMORY before any transformation, and the push_back no longer allocates. With enough memory, the device still receives the same five points.

The other unguarded allocations are the two path.resize(path.size() + 2) calls, one before each hand-over of a converted path to curveOp. They leave room for a closing segment, but curveOp does not use that room. Both callers pass DKPRIM_INPLACE, so the points are probably transformed where they lie, and pts then equals points. In that case the closing code copies the path before writing behind count. If devicePoints returned its own copy instead, that copy would already have the two spare slots that curveOp asks for.

I therefore remove both resizes instead of wrapping them in try blocks. A guard would preserve an allocation that serves no purpose and would add a failure path for it. Without the resizes, the converted path goes to curveOp exactly as the conversion produced it, and the node count passed on is the same as before. This relies on curveOp never assuming spare room in an array it did not allocate, which has to hold anyway because public callers pass arrays of exactly count points.

To make that rule easy to find, I move the closing step of curveOp into a helper called closeNodes. It receives the points, the count, a bool saying whether they are still the caller's own, and the copy vector. It returns null when the copy cannot be made, and curveOp turns that into DKERR_NOMEMORY. For 12 points, positions 12 and 13 still receive the first in-control and the first anchor, and the number passed to the device is still 13.

For the shared opening I use keepVisible, which takes the flags by reference and answers whether the operation goes on. While recording, it returns true and leaves the flags alone, which matches the present code: a recorded figure is not judged by its colours. curveOp must still remove DKPRIM_FILL while recording, and only after the single-node case has returned. I keep that line in curveOp, because bsplineOp and arcOp do no such thing and should not start to.

lonePoint holds the single-point behaviour for both callers. The order inside it matters: moveCurrent takes page coordinates, so it has to be given the point before the transformation. The helper keeps the incoming point apart from the pair it transforms, so a later change to the pair cannot affect the current position. A small realiseFor covers the repeated mask of fill and outline bits passed to attrsRealise.

The arc code needs a different kind of cleanup. Its device branch scales the radii, exchanges the axes, mirrors the angles twice and transforms the centre, all on the function's own parameters and local variables. ArcParams already carries the centre, the radii and the three angles, so I let arcOnDevice take an ArcParams by value and return the adapted one. arcOp then builds one ArcParams and uses it for either route, and the Bezier route gets the unadapted values, as it does now. A new struct for device arcs would only repeat the same fields.

The two mirrors differ only in the number from which the angles are subtracted, 180 for bit 2 of the axis code and 360 for bit 1. mirrorSweep takes that number as an argument. The order of the steps must not change. With axis code 6, an arc from 0 to 90 becomes 90 to 180 after the exchange and 0 to 90 after the mirror about 180, both now and afterwards. With axis code 1, 30 to 90 still becomes 270 to 330.

One order does change. The centre is transformed together with the radii, so this now happens before attrsRealise instead of after it. Realising attributes should not touch the composite transform, and curveOp already has its device points before it realises, so I expect no difference in the output. The closing kind stays in arcOp, because it depends on the caller's flags and kind and not on the transform.

I leave the exported conversions and the extent functions alone. The output hooks of the spool host call dkArcToCurve and dkCurveToPolyline directly, and neither function draws through the steps I am merging. The signatures of the three operations also stay the same, so the CDKBASE methods keep calling them as before.

A test should pin the arc adaptation for axis codes 0 to 7, using an arc routine that stores its arguments, with unequal radii so that the exchange shows up. A lone curve node and a one-point spline should each record two equal points and move the current position to the untransformed point. For the failure case, an allocator that refuses a chosen request can check that a closed spline on a device with its own B-spline routine returns DKERR_NOMEMORY. Closed splines and arcs that go through curveOp deserve a comparison of their output as well, since they no longer carry spare points.

@@ -28,6 +28,58 @@
 // A fill needs a closed outline, so both flags lead to the same closing step and the same choice
 // of current position.
 bool closedOrFilled(unsigned short flags) { return (flags & (DKPRIM_FILL | DKPRIM_CLOSED)) != 0; }
+
+// The parts of a figure that can be invisible and whose attributes are realised before drawing.
+constexpr unsigned short kPainted = DKPRIM_FILL | DKPRIM_OUTLINE;
+
+bool isRecording(const DKPS* ps) { return (ps->flags & kRecording) != 0; }
+
+// Drops the invisible parts of a figure and tells whether the operation goes on. While a region or
+// text path is recorded, the flags stay as they are and the answer is always true.
+bool keepVisible(const DKPS* ps, unsigned short& flags) {
+    if (isRecording(ps)) {
+        return true;
+    }
+    flags = dropInvisible(ps, flags);
+    return (flags & kPainted) != 0;
+}
+
+void realiseFor(DKPS* ps, unsigned short flags) {
+    attrsRealise(ps, static_cast<unsigned short>(flags & kPainted), 0);
+}
+
+// Draws or records a figure of one point. It has no segment, so a recording gets the point twice,
+// as a line of zero length. The current position is moved to the point as it came, and only the
+// pair is transformed to device coordinates.
+int lonePoint(DKPS* ps, unsigned short flags, tagWTFMPOINT point) {
+    if (!isRecording(ps)) {
+        return singlePointOp(ps, flags, point);
+    }
+    moveCurrent(ps, point.x, point.y);
+    tagWTFMPOINT pair[2] = {point, point};
+    pointsToDevice(ps, pair, 2, 1);
+    return recordPolylineEntry(ps, pair, 2);
+}
+
+// Adds the closing segment to a path of nodes. It runs from the last anchor to the first, using
+// the last out-control and the first in-control, so two points are written behind the count. The
+// caller's own array may end at count, so a path that still lies there is copied first. Null means
+// that the copy could not be made.
+tagWTFMPOINT* closeNodes(tagWTFMPOINT* pts, DKULONG count, bool callers_own,
+                         std::vector<tagWTFMPOINT>& copy) {
+    if (callers_own) {
+        try {
+            copy.assign(pts, pts + count);
+            copy.resize(count + 2);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        pts = copy.data();
+    }
+    pts[count] = pts[0];
+    pts[count + 1] = pts[1];
+    return pts;
+}
 
 ArcMatrix arcMatrixOf(const CTFMMATRIX& m) {
     ArcMatrix a;
@@ -60,6 +112,47 @@
     p.kind = kind;
     p.flags = flags;
     return p;
+}
+
+// Mirrors the angles of an arc: each becomes sum minus its old value. Mirroring reverses the
+// direction of the sweep, so start and end trade places as well: with a sum of 180, 30 to 90
+// becomes 90 to 150, and with 360 it becomes 270 to 330.
+void mirrorSweep(ArcParams& arc, float sum) {
+    const float start = arc.start;
+    arc.start = sum - arc.end;
+    arc.end = sum - start;
+    arc.rotation = sum - arc.rotation;
+}
+
+// The arc as the arc routine of a device takes it: centre and radii in device coordinates, and the
+// angles adapted to the axis code, which must not be negative.
+ArcParams arcOnDevice(DKPS* ps, ArcParams arc, int axes) {
+    DKLONG rx = 0, ry = 0, unused = 0;
+    scalarToDevice(ps, static_cast<DKLONG>(arc.rx), &rx, &unused);
+    scalarToDevice(ps, static_cast<DKLONG>(arc.ry), &unused, &ry);
+    // The scaled radii can come back negative, but the device takes them unsigned.
+    arc.rx = static_cast<DKULONG>(std::abs(rx));
+    arc.ry = static_cast<DKULONG>(std::abs(ry));
+    // The bits of the axis code are applied in a fixed order, exchange before mirrors. With code
+    // 6, an arc from 0 to 90 first becomes 90 to 180 and then 0 to 90 again; mirroring first would
+    // give 180 to 270.
+    if ((axes & 4) != 0) {
+        arc.start += 90;
+        arc.end += 90;
+        arc.rotation += 90;
+        std::swap(arc.rx, arc.ry);
+    }
+    if ((axes & 2) != 0) {
+        mirrorSweep(arc, 180);
+    }
+    if ((axes & 1) != 0) {
+        mirrorSweep(arc, 360);
+    }
+    tagWTFMPOINT centre{arc.cx, arc.cy};
+    pointsToDevice(ps, &centre, 1, 1);
+    arc.cx = centre.x;
+    arc.cy = centre.y;
+    return arc;
 }
 
 // Hands a vector of points to the caller in a library block.
@@ -145,26 +238,15 @@
                               anchors.data(), static_cast<DKULONG>(anchors.size() - 1));
         }
     }
-    if ((ps->flags & kRecording) == 0) {
-        // A figure with neither fill nor outline left ends here successfully, before the current
-        // position is moved.
-        flags = dropInvisible(ps, flags);
-        if ((flags & (DKPRIM_FILL | DKPRIM_OUTLINE)) == 0) {
-            return 0;
-        }
-        if (count == 3) {
-            return singlePointOp(ps, flags, points[1]);
-        }
-    } else {
-        if (count == 3) {
-            // A lone node has no segment, so its anchor is recorded twice as a line of zero
-            // length. moveCurrent must come before pointsToDevice, which overwrites the pair with
-            // device coordinates.
-            tagWTFMPOINT pair[2] = {points[1], points[1]};
-            moveCurrent(ps, pair[0].x, pair[0].y);
-            pointsToDevice(ps, pair, 2, 1);
-            return recordPolylineEntry(ps, pair, 2);
-        }
+    // A figure with neither fill nor outline left ends here successfully, before the current
+    // position is moved.
+    if (!keepVisible(ps, flags)) {
+        return 0;
+    }
+    if (count == 3) {
+        return lonePoint(ps, flags, points[1]);
+    }
+    if (isRecording(ps)) {
         // With the fill flag gone, only DKPRIM_CLOSED decides below whether a recorded path is
         // closed.
         flags = static_cast<unsigned short>(flags & ~DKPRIM_FILL);
@@ -189,24 +271,14 @@
     // segments.
     DKULONG number = count - 2;
     if (closed && !(pts[count - 2] == pts[1])) {
-        // Here pts is still the caller's own array, which may end at count, so the closing points
-        // go into a copy.
-        if (pts == points) {
-            try {
-                copy.assign(points, points + count);
-                copy.resize(count + 2);
-            } catch (const std::bad_alloc&) {
-                return DKERR_NOMEMORY;
-            }
-            pts = copy.data();
+        pts = closeNodes(pts, count, pts == points, copy);
+        if (pts == nullptr) {
+            return DKERR_NOMEMORY;
         }
-        // The closing segment runs from the last anchor to the first, using the last out-control
-        // and the first in-control. For 12 points the number becomes 13, which is four segments.
-        pts[count] = pts[0];
-        pts[count + 1] = pts[1];
+        // For 12 points the number becomes 13, which is four segments.
         number = count + 1;
     }
-    attrsRealise(ps, static_cast<unsigned short>(flags & (DKPRIM_FILL | DKPRIM_OUTLINE)), 0);
+    realiseFor(ps, flags);
     const DKCURVEPROC curve = dispatchCurve(ps, flags);
     if (curve == nullptr) {
         return DKERR_DEVICE;
@@ -264,28 +336,20 @@
     if (points == nullptr) {
         return DKERR_BADARG;
     }
-    const bool recording = (ps->flags & kRecording) != 0;
-    if (!recording) {
-        flags = dropInvisible(ps, flags);
-        if ((flags & (DKPRIM_FILL | DKPRIM_OUTLINE)) == 0) {
-            return 0;
-        }
+    if (!keepVisible(ps, flags)) {
+        return 0;
     }
     if (count == 1) {
-        if (recording) {
-            tagWTFMPOINT pair[2] = {points[0], points[0]};
-            moveCurrent(ps, pair[0].x, pair[0].y);
-            pointsToDevice(ps, pair, 2, 1);
-            return recordPolylineEntry(ps, pair, 2);
-        }
-        return singlePointOp(ps, flags, points[0]);
+        return lonePoint(ps, flags, points[0]);
     }
     const DKCURVEPROC device = dispatchBSpline(ps, flags);
     if (device != nullptr) {
         std::vector<tagWTFMPOINT> copy;
         try {
             // The points are transformed in place, so this works on a copy and leaves the caller's
-            // array unchanged.
+            // array unchanged. Room for the closing point is reserved here as well, so adding it
+            // after the transformation needs no further allocation.
+            copy.reserve(std::size_t{count} + 1);
             copy.assign(points, points + count);
         } catch (const std::bad_alloc&) {
             return DKERR_NOMEMORY;
@@ -296,7 +360,7 @@
         if (closedOrFilled(flags) && !(copy.back() == copy.front())) {
             copy.push_back(copy.front());
         }
-        attrsRealise(ps, static_cast<unsigned short>(flags & (DKPRIM_FILL | DKPRIM_OUTLINE)), 0);
+        realiseFor(ps, flags);
         return device(ps, flags, copy.data(), static_cast<DKULONG>(copy.size()));
     }
     std::vector<tagWTFMPOINT> path;
@@ -314,9 +378,8 @@
     if (callHook<DKINFUNC_CURVE>(ps, hooked, curve_flags, path.data(), nodes)) {
         return hooked;
     }
-    // nodes was taken before this, so the two extra points are not part of the curve. The resize
-    // may move the storage, which is why path.data() is read again below.
-    path.resize(path.size() + 2);
+    // The path needs no spare room behind its nodes: curveOp copies a path that lies in its
+    // caller's array before it adds a closing segment.
     return curveOp(ps, curve_flags, path.data(), nodes);
 }
 
@@ -328,71 +391,34 @@
     if (rx == 0 && ry == 0) {
         return 0;
     }
-    if ((ps->flags & kRecording) == 0) {
-        flags = dropInvisible(ps, flags);
-        if ((flags & (DKPRIM_FILL | DKPRIM_OUTLINE)) == 0) {
-            return 0;
-        }
+    if (!keepVisible(ps, flags)) {
+        return 0;
     }
     moveCurrent(ps, cx, cy);
+    const ArcParams arc = arcParams(flags, cx, cy, rx, ry, start, end, rotation, kind);
     const DKARCPROC device = dispatchArc(ps, flags);
     const int axes = tfmAxisCode(&ps->tfm->composite);
     // A negative axis code rules out the device routine, as do infinite or NaN angles; these cases
     // fall through to the Bezier conversion.
     if (device != nullptr && axes >= 0 && std::isfinite(start) && std::isfinite(end) &&
         std::isfinite(rotation)) {
-        DKLONG drx = 0, dry = 0, unused = 0;
-        scalarToDevice(ps, static_cast<DKLONG>(rx), &drx, &unused);
-        scalarToDevice(ps, static_cast<DKLONG>(ry), &unused, &dry);
-        // The scaled radii can come back negative, and they are cast to an unsigned type for the
-        // device call.
-        drx = std::abs(drx);
-        dry = std::abs(dry);
-        // The bits of the axis code are applied in a fixed order, exchange before mirrors. With
-        // code 6, an arc from 0 to 90 first becomes 90 to 180 and then 0 to 90 again; mirroring
-        // first would give 180 to 270.
-        if ((axes & 4) != 0) {
-            start += 90;
-            end += 90;
-            rotation += 90;
-            std::swap(drx, dry);
-        }
-        // Mirroring reverses the direction of the sweep, so start and end trade places as well: 30
-        // to 90 becomes 90 to 150.
-        if ((axes & 2) != 0) {
-            const float s = start;
-            start = 180 - end;
-            end = 180 - s;
-            rotation = 180 - rotation;
-        }
-        // The other mirror reflects angles about zero, again trading the ends: 30 to 90 becomes
-        // 270 to 330.
-        if ((axes & 1) != 0) {
-            const float s = start;
-            start = 360 - end;
-            end = 360 - s;
-            rotation = 360 - rotation;
-        }
-        attrsRealise(ps, static_cast<unsigned short>(flags & (DKPRIM_FILL | DKPRIM_OUTLINE)), 0);
+        const ArcParams placed = arcOnDevice(ps, arc, axes);
+        realiseFor(ps, flags);
         // The device gets 0 for an open arc, 1 for a closed one with an even kind and 2 for a
         // closed one with an odd kind; only the lowest bit of kind matters.
         const unsigned short close_kind =
             (flags & DKPRIM_CLOSED) == 0 ? 0 : ((kind & 1) == 0 ? 1 : 2);
-        tagWTFMPOINT centre{cx, cy};
-        pointsToDevice(ps, &centre, 1, 1);
-        return device(ps, flags, centre.x, centre.y, static_cast<DKULONG>(drx),
-                      static_cast<DKULONG>(dry), start, end, rotation, close_kind);
+        return device(ps, flags, placed.cx, placed.cy, placed.rx, placed.ry, placed.start,
+                      placed.end, placed.rotation, close_kind);
     }
     std::vector<tagWTFMPOINT> path;
     // No matrix is passed, so the path stays in the coordinates of the call and curveOp transforms
     // it later. Passing the composite here as well would apply it twice.
-    const int result = arcToBezier(arcParams(flags, cx, cy, rx, ry, start, end, rotation, kind),
-                                   (ps->flags & DKF_ORIENTATION) != 0, nullptr, path);
+    const int result = arcToBezier(arc, (ps->flags & DKF_ORIENTATION) != 0, nullptr, path);
     if (result != 0 || path.empty()) {
         return result;
     }
     const auto count = static_cast<DKULONG>(path.size());
-    path.resize(path.size() + 2);
     // Unlike bsplineOp, this goes straight to curveOp without offering the path to the Curve hook.
     return curveOp(ps, static_cast<unsigned short>(flags | DKPRIM_INPLACE), path.data(), count);
 }
